Installed application names and dictionary words are compared as raw bytes, although Unicode can encode one text in several ways. Two bundles whose names both read "Café" appear as separate applications if one name is composed and the other decomposed. For voice, an ordinary accented word in a name is taken for an unusual one when the word list encodes it differently. Names and words that are the same text should count as the same, ill-formed bytes reading as U+FFFD. The earliest folder still wins, and names keep their bundle's spelling and today's sort order. Dictionary words come out composed.

The scan decides whether it already has an application by asking `byName.count(*name)`, and `byName` is a `std::map<std::string, App>` keyed by the name exactly as `applicationName` returns it. That is a byte comparison. Unicode allows "é" as the single scalar U+00E9 or as "e" followed by the combining accent U+0301, and the two differ in UTF-8. The scan therefore treats one visible name as two, and the user sees two identical rows with nothing to tell them apart.

The odd part is that the sort a few lines further down already knows better. `UnicodeText::precedes` compares canonically composed forms, so for it the two spellings are equal, and the existing comment says that names comparing equal stay in byte order. The scan thus uses one notion of equality to drop duplicates and another to order what remains. I want a single notion, and the one behind the order is the right one.

The word list has the same weakness on the voice side. `dictionary` lower-cases each line and stores the result, and the lambda in `vocabulary` calls `words.contains(word)` with whatever word it is given. `WordSet` searches by bytes. If the list holds "café" composed and the application's name is decomposed, the lookup fails and `VoiceVocabulary` is told that an ordinary word is no ordinary word. Its `isDistinctive` rule favours names with such words, so recognition probably gets a term it does not need.

Take two folders that each hold a bundle displayed as "Café", composed in the first folder and decomposed in the second. The composed name ends in the bytes C3 A9, the decomposed one in 65 CC 81. Today both keys enter `byName` and both applications come back, the decomposed one first because 65 sorts below C3 and the stable sort leaves equal names alone. With the composed form as the key, both names map to the bytes ending in C3 A9. The second insertion finds the key taken, and one application remains, with the path and the spelling from the first folder.

`UnicodeText::composed` is what I need, since it promises the same bytes for canonically equivalent texts. I considered `folded`, which also strips accents and ignores case, but it would merge names that really differ, such as "Resume" and "Résumé". `equalIgnoringCase` has a similar problem with case, and being a pairwise test it gives no key for a map or a binary search. Canonical equivalence is the narrowest rule that repairs the fault.

The composed form must stay a key and must not replace the name. `names()` feeds the voice grammar and the palette shows the names, so rewriting them would alter text that callers receive today. I keep `App{*name, path}` as it is and pass the composed form only as the map key. `try_emplace` then expresses the rule directly: the first bundle of a name stays, and a later one changes nothing.

Once the key is the composed form, the sort has no work left. `precedes` compares the scalars of the composed forms one by one, and UTF-8 is built so that comparing bytes as unsigned values gives the same order as comparing scalars. `std::string` compares its characters as unsigned bytes, so walking the map already yields the `UnicodeText` order. Keeping the `stable_sort` would be harmless, but its comparator has to arrive at composed forms for both names in each comparison, whereas the map needs one composed key per name. I prefer to drop the sort and say in a comment why none follows.

A decomposed "Öffi" beside "Zotero" shows that the order holds. Its raw bytes begin with 4F, so today's map puts it before "Zotero", which begins with 5A, and the sort then moves it behind because U+00D6 is greater than U+005A. The composed key begins with C3 96, so the map puts it behind "Zotero" at once. The resulting order is the same, and plain ASCII names keep their order as well, since their key is the name itself.

For the dictionary, both sides of the lookup need the same treatment. Composing only the stored lines would still miss a decomposed word from a name, and composing only the query would miss a decomposed line in the list. So the stored word is lower-cased and then composed, and the lambda composes the word it is given before it calls `contains`. The order of the two steps on a line matters, because `lowercased` makes no promise that its result is composed. Composing last guarantees the form that the lookup expects.

In numbers, suppose the list has the line "Café" decomposed and the vocabulary asks about "café" composed. Today the set holds 63 61 66 65 CC 81, the query is 63 61 66 C3 A9, and `contains` answers false. Afterwards the set holds 63 61 66 C3 A9 and the answer is true. With the encodings swapped, it is the query that gets composed, and the answer is again true. A list carrying both spellings ends up with one word, because `WordSet` counts duplicates once. `dictionary().size()` can therefore shrink for such a list.

Cost deserves care, as `WordSet` is meant for lists of a hundred thousand words. The current loop already avoids ICU for ASCII lines, and I keep that shortcut by moving the test into a small helper that the names and the lookups use too. It is safe because ASCII text is already its own composed form. The cast to `unsigned char` moves with it, for without it high bytes would pass as ASCII wherever `char` is signed. The hand-written mapping of A to Z stays as well, so ASCII lines give exactly the words they give now.

Ill-formed UTF-8 is the one corner where the outcome needs stating. `UnicodeText` turns ill-formed bytes into U+FFFD, so two names that differ only in such bytes can share a key, and the later one is dropped. `precedes` already takes those names as equal, and on screen they would probably look the same. I accept this, because keeping them apart would bring back a second notion of equality. The name that is kept still carries its own bytes untouched.

No signature has to change. The helpers can sit in an unnamed namespace, and `State`, `Cached` and the once flag are not involved. `vocabulary` still captures the reference to the word set, so the existing remark about the lifetime of `dictionary_` remains true. The icon request after a background scan probably works from the same scanned list, in which case it asks for one bundle per name without further work.

A test should pin down four things. Two folders with the two spellings of one name must give a single application, with the first folder's path and its exact bytes. A decomposed "Öffi" must come after "Zotero". A word list with a decomposed line must return it composed from `dictionary().words()`, and the vocabulary must treat an accented ordinary word alike in both encodings, whichever side is decomposed. The present expectations with ASCII names and words should hold unchanged, because those texts take the path without ICU.

@@ -4,6 +4,8 @@
  * a background queue, while `apps` scans on the calling thread once the cache is old. The two meet
  * in the shared `State`, whose lock covers the cached list, the refreshing flag and the icon
  * callback but is not held during a scan. The word list loads separately, under its own once flag.
+ * Names and words are compared as text rather than as bytes: both are keyed by their composed form,
+ * so one text in two encodings counts once. The names handed out keep the spelling of their bundle.
  */
 #include "Apps/InstalledApps.h"
 
@@ -11,10 +13,48 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "Support/UnicodeText.h"
 
 namespace orvane {
+
+namespace {
+
+// ASCII text is its own composed form, so it needs no trip through ICU. This matters for the word
+// list, which can have a hundred thousand lines.
+bool hasOnlyASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Where `char` is signed, bytes from 0x80 up are negative and would pass as ASCII without
+        // the cast.
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The bytes that stand for a text when it is compared with another. Canonically equivalent texts,
+// such as "é" as one scalar and as "e" with a combining accent, give the same bytes. Ill-formed
+// bytes become U+FFFD, as they do in the order of `UnicodeText`. The result is a key and is not
+// handed out as a name.
+std::string comparisonForm(std::string_view text) {
+    if (hasOnlyASCII(text)) return std::string(text);
+    return UnicodeText::composed(text);
+}
+
+// A line of the word list as the set holds it: in lower case, and in the form that
+// `comparisonForm` gives a word to look up.
+std::string dictionaryWord(std::string_view line) {
+    if (!hasOnlyASCII(line)) {
+        // Composing comes last, as the case mapping does not promise a composed result.
+        return UnicodeText::composed(UnicodeText::lowercased(line));
+    }
+    std::string word(line);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word;
+}
+
+}  // namespace
 
 InstalledApps::InstalledApps(platform::Workspace& workspace, platform::Runtime& runtime,
                              std::string wordListPath)
@@ -28,6 +68,7 @@
 
 std::vector<InstalledApps::App> InstalledApps::scan(platform::Workspace& workspace) {
     const std::string suffix = "." + workspace.bundleExtension();
+    // The key is the comparison form of the name, so two encodings of one name share an entry.
     std::map<std::string, App> byName;
     for (const auto& folder : workspace.applicationFolders()) {
         const auto entries = workspace.listDirectory(folder);
@@ -41,18 +82,17 @@
             if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
                 continue;
             auto name = workspace.applicationName(path);
-            if (!name || byName.count(*name)) continue;
-            byName.emplace(*name, App{*name, path});
+            if (!name) continue;
+            // The first bundle of a name stays, under the name as that bundle spells it. A later
+            // one finds the key taken and changes nothing.
+            byName.try_emplace(comparisonForm(*name), App{*name, path});
         }
     }
     std::vector<App> apps;
     apps.reserve(byName.size());
-    for (auto& [name, app] : byName) apps.push_back(std::move(app));
-    // The map yields byte order; this puts the names in `UnicodeText` order, and being stable it
-    // leaves names that compare equal in byte order.
-    std::stable_sort(apps.begin(), apps.end(), [](const App& a, const App& b) {
-        return UnicodeText::precedes(a.name, b.name);
-    });
+    // No sort follows. `UnicodeText::precedes` compares the scalars of the composed forms, and the
+    // bytes of UTF-8 sort as the scalars they encode, so the map's order is that order already.
+    for (auto& [form, app] : byName) apps.push_back(std::move(app));
     return apps;
 }
 
@@ -113,8 +153,10 @@
 VoiceVocabulary InstalledApps::vocabulary(const OrvaneState& state) {
     const auto& words = dictionary();
     // The lambda refers to the member `dictionary_`, so it is valid only while this object lives.
-    return VoiceVocabulary(state, names(),
-                           [&words](const std::string& word) { return words.contains(word); });
+    return VoiceVocabulary(state, names(), [&words](const std::string& word) {
+        // The set holds composed words, while a word from a bundle's name may be decomposed.
+        return words.contains(comparisonForm(word));
+    });
 }
 
 const WordSet& InstalledApps::dictionary() {
@@ -126,20 +168,9 @@
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(file, line)) {
-            if (line.empty()) continue;
-            const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
-                // Where `char` is signed, bytes from 0x80 up are negative and would pass as ASCII
-                // without the cast.
-                return static_cast<unsigned char>(c) < 0x80;
-            });
-            if (ascii) {
-                std::transform(line.begin(), line.end(), line.begin(), [](char c) {
-                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                });
-                lines.push_back(line);
-            } else {
-                lines.push_back(UnicodeText::lowercased(line));
-            }
+            // A word listed in two encodings gives the same bytes twice, which `WordSet` counts
+            // once.
+            if (!line.empty()) lines.push_back(dictionaryWord(line));
         }
         dictionary_ = WordSet(lines);
     });
